The sorting test clicks only the name and size headers of the detail list. Nothing there would notice if the UID, GID, permissions, type or label columns sorted wrongly, for example owner ids compared as text. After a refresh it checks a single row, and it does not check that the chosen order carries over into another folder. Extend the sorting test to cover those columns in both directions, with the selection and the lookup by object id staying right, and pin natural name comparison both ways round. The existing checks must stay at least as strict.

The sorting test works on one small image and clicks two headers, kName and kSize. After each click but the last it compares the row names with a written-out list. That covers natural name order and sizes compared as numbers, but DirListModel has eight columns, and its sort promises more: numbers as numbers, texts as texts, and folders first.

The owner columns are where a mistake is easiest to make and hardest to see. A UID is a number that the list shows as text, so a comparison of the cell texts looks right as long as all ids have the same number of digits. The present lines never sort by an id, so such a regression would pass unnoticed.

The check after refresh is also weaker than it looks. It takes `rowNames(*w).mid(2, 1)`, which is one name, and compares it with small2.txt. A listing that kept the 3000-byte file at row 2 but put the three files after it in some other order would still pass. I compare all the files from row 2 on, which gives small2.txt, Small1.txt, b.so and small10.txt for sizes 3000, 100, 20 and 5. The two folders stay out of that comparison, because how they order between themselves in a descending size sort is not something I want to assume.

For the other columns I build a second image instead of extending the first. The first image has its expected lists written out several times, and more objects in it would mean rewriting checks that are fine today. The new image has one folder in its root, so row 0 is known in both directions, and four files, a.txt to d.txt, whose values give a different order for each column.

The UIDs show why the values matter. The files a, b, c and d have UIDs 1000, 20, 3 and 10000. Compared as numbers, they order as c, b, a, d. Compared as text, "1000" comes before "10000", then "20", then "3", which gives a, d, b, c. The present lines never ask this question. The new ones expect c, b, a, d and reject the text order.

The GIDs 9, 1001, 10000 and 50 do the same with other lengths: as numbers they give a, d, b, c. For the permissions I choose 0644, 0400, 0755 and 0600, which order as b, d, a, c. These modes come out the same whether the model compares the mode bits or the text shown, so the test does not tie the model to one of the two.

Each of these three columns is clicked twice. The first click must give the written order and the second its exact reverse, with the folder on top both times. An exact reverse is safe to expect because no two files share a value in any of these columns. Ties would force me to guess how the model breaks them, so I avoid them. The file b.txt is selected before the loop, and after each click its row must still be the selected one.

The label column I sort through the model's own sort function rather than by a click. Labels are long and theirs is the last column, so its header may well lie past the right edge of the window, where a simulated click is doubtful. The expected order is d, a, c, b, from adb_keys_file, shell_exec, system_file and vendor_file, and the descending sort must give its reverse.

The type column needs another kind of check. Its texts are in Chinese, and whether they compare by code point or by locale is a detail that this test should not fix. What a user needs is that equal types stand together. The folder of the new image therefore holds two files and two character devices with alternating names. After the ascending click the first two type texts must match, the last two must match, and the two pairs must differ. After the descending click the pairs must have changed places.

That folder also answers whether the order belongs to the list or to one listing. The comment on DirListModel::fill says that it lists children in the order chosen with sort(), so entering another folder should keep it. I sort by name descending in the root, open the folder and expect n4, n3, n2, n1 without touching a header. Going up again must keep the sort by type and select the folder at row 0.

Row order alone does not show whether the model can still find its rows. It looks up a row by object id with rowOf, and selections and row updates probably depend on that. If the rows moved while the lookup kept the old positions, the names would still read correctly. A small helper therefore checks the sort column, the direction, and that each row's ObjIdRole leads back to the same row. It returns a text, so a failure says which of the three is wrong. I use it after the existing name and size steps as well.

The naturalCompare checks today are three calls, each in one direction: a2 against a10 gives -1, a010 against a10 gives 1, and B against a gives 1. A sort needs the comparison to agree with itself when its arguments are swapped, and to give 0 for equal names. I keep the three exact checks and add a list of pairs that is tested both ways, with a prefix, a number in the middle of a name, and a second number after a dot. For these I check only the sign, since the sign is what a sort relies on.

I leave the time column alone. The builder's ready-made headers all carry the same times, so every file would tie, and the result would depend on how ties are broken. I also put the new cases into the existing sorting test instead of a new slot, because the test class declares its slots in its header and this work stays in one file.

What has to be pinned down is therefore numeric order for ids, grouping by type, an exact reverse on the second click, and an order that outlives refresh and a change of folder. All of this follows from what DirListModel documents, so I expect the checks to hold for the program as it stands. The comment at the top of the file speaks of two helpers, so it has to change along with the two new ones.

@@ -4,8 +4,9 @@
  * language. Most tests build an image, open it with openAndWait or runJob, then read state back
  * through the window's accessors. Instead of real dialogs, a scripted prompter is used: the tests
  * queue its answers (texts, yesNo, image, save) before the call that asks, and afterwards read
- * what it recorded (messages, questions, properties, errorLists). The two helpers here produce an
- * image that reads with warnings and gather the visible texts of a dialog.
+ * what it recorded (messages, questions, properties, errorLists). The helpers here produce an
+ * image that reads with warnings and one whose columns sort differently, check the state of a
+ * sorted list and gather the visible texts of a dialog.
  */
 #include "browse_test.h"
 
@@ -68,6 +69,61 @@
     // the listing.
     b.file(301, 999, "orphan.txt", pattern(10, 2));
     b.save(path);
+}
+
+// A YAFFS2 image for sorting: one folder and four files in the root, the files
+// in a different order by each of UID, GID, permissions and label; in the
+// folder, files and devices by turns.
+void writeColumnsImage(const std::string& path) {
+    struct File {
+        const char* name;
+        uint32_t mode;
+        uint32_t uid;
+        uint32_t gid;
+        std::string label;
+    };
+    // The ids differ in their number of digits, so that comparing them as text gives another order
+    // than comparing them as numbers.
+    const File files[] = {
+        {"a.txt", 0100644, 1000, 9, "u:object_r:shell_exec:s0"},
+        {"b.txt", 0100400, 20, 1001, "u:object_r:vendor_file:s0"},
+        {"c.txt", 0100755, 3, 10000, "u:object_r:system_file:s0"},
+        {"d.txt", 0100600, 10000, 50, "u:object_r:adb_keys_file:s0"},
+    };
+    korvane::test::Yaffs2Builder b;
+    b.root();
+    b.dir(300, 1, "folder");
+    uint32_t id = 301;
+    for (const File& f : files) {
+        yaffs2::ObjectHeader h =
+            korvane::test::Yaffs2Builder::make(yaffs2::kHdrFile, 1, f.name, f.mode);
+        h.uid = f.uid;
+        h.gid = f.gid;
+        h.xattrs = {{"security.selinux", f.label}};
+        b.header(id++, h);
+    }
+    b.file(310, 300, "n1", pattern(10, 1));
+    b.special(311, 300, "n2", 020660, 0x0103);
+    b.file(312, 300, "n3", pattern(10, 2));
+    b.special(313, 300, "n4", 020660, 0x0105);
+    b.save(path);
+}
+
+// What is wrong with a list that should be sorted by column in this order:
+// another column or direction, or a row not found by its object id. Empty when
+// all is right.
+QString sortProblem(const DirListModel& model, int column, Qt::SortOrder order) {
+    if (model.sortColumn() != column)
+        return QString("sorted by column %1, not %2").arg(model.sortColumn()).arg(column);
+    if (model.sortOrder() != order)
+        return QString("column %1 is sorted the other way round").arg(column);
+    for (int r = 0; r < model.rows(); ++r) {
+        const uint32_t id =
+            model.data(model.index(r, DirListModel::kName), DirListModel::ObjIdRole).toUInt();
+        if (model.rowOf(id) != r)
+            return QString("row %1 is not found by its object id").arg(r);
+    }
+    return QString();
 }
 
 // The texts a dialog shows: its title, labels, buttons, group titles, the
@@ -696,13 +752,16 @@
     // ahead of the .txt files.
     QCOMPARE(rowNames(*w),
              QStringList({"adir", "zdir", "b.so", "Small1.txt", "small2.txt", "small10.txt"}));
+    QCOMPARE(sortProblem(*w->listModel(), DirListModel::kName, Qt::AscendingOrder), QString());
     click(DirListModel::kName); // descending, folders still first
     QCOMPARE(rowNames(*w),
              QStringList({"zdir", "adir", "small10.txt", "small2.txt", "Small1.txt", "b.so"}));
+    QCOMPARE(sortProblem(*w->listModel(), DirListModel::kName, Qt::DescendingOrder), QString());
     click(DirListModel::kSize); // numbers as numbers
     // Sizes 5, 20, 100 and 3000 bytes order as numbers, with the folders ahead of all files.
     QCOMPARE(rowNames(*w),
              QStringList({"adir", "zdir", "small10.txt", "b.so", "Small1.txt", "small2.txt"}));
+    QCOMPARE(sortProblem(*w->listModel(), DirListModel::kSize, Qt::AscendingOrder), QString());
     // The selection follows its rows; a new listing keeps the order.
     selectNames(*w, {"small2.txt"});
     // A second click reverses the sort, putting the 3000-byte "small2.txt" first among files at
@@ -710,13 +769,91 @@
     click(DirListModel::kSize);
     QCOMPARE(w->selectedRows(), QList<int>({2}));
     w->refresh();
-    // After refresh, the descending size order still puts "small2.txt" at row 2.
-    QCOMPARE(rowNames(*w).mid(2, 1), QStringList({"small2.txt"}));
+    // After refresh, the files are still in descending size order below the two folders, and the
+    // selected one is still at row 2.
+    QCOMPARE(rowNames(*w).mid(2),
+             QStringList({"small2.txt", "Small1.txt", "b.so", "small10.txt"}));
+    QCOMPARE(w->selectedRows(), QList<int>({2}));
+    QCOMPARE(sortProblem(*w->listModel(), DirListModel::kSize, Qt::DescendingOrder), QString());
+
+    // Owners and permissions: no two files share a value, so the second click gives the exact
+    // reverse of the first, with the folder on top both times.
+    writeColumnsImage(dir / "columns.yaffs2");
+    QVERIFY(openAndWait(*w, qs(dir / "columns.yaffs2")));
+    selectNames(*w, {"b.txt"});
+    struct ColumnOrder {
+        int column;
+        QStringList files; // ascending
+    };
+    const ColumnOrder orders[] = {
+        {DirListModel::kUid, {"c.txt", "b.txt", "a.txt", "d.txt"}},
+        {DirListModel::kGid, {"a.txt", "d.txt", "b.txt", "c.txt"}},
+        {DirListModel::kPermissions, {"b.txt", "d.txt", "a.txt", "c.txt"}},
+    };
+    const QStringList folder = {"folder"};
+    for (const auto& [column, files] : orders) {
+        const QStringList reversed(files.crbegin(), files.crend());
+        click(column);
+        QCOMPARE(rowNames(*w), folder + files);
+        QCOMPARE(sortProblem(*w->listModel(), column, Qt::AscendingOrder), QString());
+        QCOMPARE(w->selectedRows(), QList<int>({rowOf(*w, "b.txt")}));
+        click(column);
+        QCOMPARE(rowNames(*w), folder + reversed);
+        QCOMPARE(sortProblem(*w->listModel(), column, Qt::DescendingOrder), QString());
+        QCOMPARE(w->selectedRows(), QList<int>({rowOf(*w, "b.txt")}));
+    }
+    // The label column is the last one and may lie past the window's right edge, out of a click's
+    // reach, so the model is asked directly.
+    QVERIFY(w->listModel()->hasLabels());
+    w->listModel()->sort(DirListModel::kLabel);
+    QCOMPARE(rowNames(*w), QStringList({"folder", "d.txt", "a.txt", "c.txt", "b.txt"}));
+    w->listModel()->sort(DirListModel::kLabel, Qt::DescendingOrder);
+    QCOMPARE(rowNames(*w), QStringList({"folder", "b.txt", "c.txt", "a.txt", "d.txt"}));
+
+    // The order chosen in one folder holds in the next one listed.
+    click(DirListModel::kName);
+    click(DirListModel::kName);
+    QCOMPARE(rowNames(*w), QStringList({"folder", "d.txt", "c.txt", "b.txt", "a.txt"}));
+    selectNames(*w, {"folder"});
+    w->openSelected();
+    QCOMPARE(w->pathText(), "/folder");
+    QCOMPARE(rowNames(*w), QStringList({"n4", "n3", "n2", "n1"}));
+    // By type, the two files stand together and so do the two devices; which pair comes first is
+    // left open, but the second click swaps them.
+    auto types = [&] {
+        QStringList texts;
+        for (int r = 0; r < w->listModel()->rows(); ++r)
+            texts << w->listModel()->cellText(r, DirListModel::kType);
+        return texts;
+    };
+    click(DirListModel::kType);
+    const QStringList up = types();
+    QCOMPARE(up.size(), 4);
+    QCOMPARE(up[0], up[1]);
+    QCOMPARE(up[2], up[3]);
+    QVERIFY(up[1] != up[2]);
+    click(DirListModel::kType);
+    QCOMPARE(types(), QStringList({up[2], up[3], up[0], up[1]}));
+    w->goUp();
+    QCOMPARE(sortProblem(*w->listModel(), DirListModel::kType, Qt::DescendingOrder), QString());
+    QCOMPARE(rowNames(*w).first(), "folder");
+    QCOMPARE(w->selectedRows(), QList<int>({0}));
+
     QCOMPARE(naturalCompare("a2", "a10"), -1);
     // Equal in value, a number with more leading zeros sorts after.
     QCOMPARE(naturalCompare("a010", "a10"), 1);
     // "B" after "a" shows letters compare without regard to case.
     QCOMPARE(naturalCompare("B", "a"), 1);
+    // Swapping the names swaps the answer, and a name equals itself.
+    const std::pair<const char*, const char*> ordered[] = {
+        {"a2", "a10"},   {"a10", "a010"},   {"a", "B"},   {"a", "ab"},
+        {"a2b", "a10a"}, {"v1.2", "v1.10"}, {"a9", "b1"},
+    };
+    for (const auto& [lower, higher] : ordered) {
+        QVERIFY2(naturalCompare(lower, higher) < 0, higher);
+        QVERIFY2(naturalCompare(higher, lower) > 0, higher);
+        QCOMPARE(naturalCompare(higher, higher), 0);
+    }
 }
 
 void BrowseTest::wrapsNamesInIconView() {
